When an AudioRecording ends, the output that was in use before it is lost, whether that is the window's output or the recorder of an enclosing recording. Bring that earlier output back with the calls it already holds, so recordings can nest and a temporary one does not silence the game.

The AudioRecording constructor hands its recorder to Audio::Use, and the destructor calls Audio::Use(nullptr). InUse() holds a single unique_ptr, so whatever was there is most likely destroyed as soon as the new recorder replaces it. With nested recordings this is worse than losing an output: the outer object still holds recorder_, a raw pointer to a recorder that is gone. The existing comment admits as much, since it says the pointer is valid only until another output is put in use.

I want the constructor to move the current output out of InUse() before it calls Audio::Use, and the destructor to put that output back. The natural home would be a member of AudioRecording, but that class is declared in the header, and this can stay inside the source file. Recordings are scoped objects that cannot be copied, so they normally end in the reverse order of their construction, and a vector used as a stack in the anonymous namespace matches that. Changing Audio::Use itself to remember outputs would be wrong, because its other callers mean to replace the output for good.

Take an outer recording that sees "hit" start, then an inner one that sees "click", then "hit" again after the inner one ends. At present the last start goes to the fallback recorder, and asking the outer recording for Starts("hit") reads through a dangling pointer. With the stack, the outer recorder is in use again and the answer is 2. Similarly, if the SDL output is in use before a recording, a bounded recorder follows it today, whereas afterwards the SDL output returns.

If nothing was in use, the saved pointer is null and Audio::Use(nullptr) runs as it does now. A fallback recorder that already exists now comes back with its old calls, which a caller could notice. An output that is set aside hears nothing in the meantime, so a looping voice stopped during the recording is still running there; I accept that. Tests should pin down the nested counts, the return of the same output object, and the null case.

@@ -20,6 +20,13 @@
 std::unique_ptr<AudioOutput>& InUse() {
     static std::unique_ptr<AudioOutput> output;
     return output;
+}
+
+// What each live recording displaced, the innermost recording's last; null where no output was in
+// use.
+std::vector<std::unique_ptr<AudioOutput>>& Displaced() {
+    static std::vector<std::unique_ptr<AudioOutput>> outputs;
+    return outputs;
 }
 
 }  // namespace
@@ -107,12 +114,18 @@
 
 AudioRecording::AudioRecording() {
     auto recorder = std::make_unique<AudioRecorder>();
-    // Taken before the move empties the pointer; it stays valid until another output is put in
-    // use.
+    // Taken before the move empties the pointer; it stays valid until this recording ends or
+    // Audio::Use replaces the recorder. A nested recording only sets it aside.
     recorder_ = recorder.get();
+    Displaced().push_back(std::move(InUse()));
     Audio::Use(std::move(recorder));
 }
 
-AudioRecording::~AudioRecording() { Audio::Use(nullptr); }
+// Recordings end in the reverse order of their start, so the last displaced output is this one's.
+AudioRecording::~AudioRecording() {
+    auto previous = std::move(Displaced().back());
+    Displaced().pop_back();
+    Audio::Use(std::move(previous));
+}
 
 }  // namespace engine
